The written JSON is tested only for one ordinary problem and for a fresh game state. A problem with empty hints, options or answer, a two-line text or step 0 should be shown to read back unchanged. A state in feedback should be shown to carry its problem, answer and attempts in order, with a time-out's empty answer kept distinct from no answer. Otherwise such values could be lost unnoticed.

The round-trip test writes `sample()`, checks its keys and reads it back. That proves the ordinary case, but it says little about values that resemble absent ones. The reader substitutes default hints for a missing or null list, and step 1 for a missing or null step. A writer that skipped an empty list or a zero would therefore produce JSON that reads back as a different problem, and the single comparison with `sample()` would still pass.

The game state has a similar gap. `WritesEveryKeyAndTextForm` starts from `const SoloGameData fresh`, whose `currentProblem` and `selectedAnswer` are absent and whose attempts are empty. That object cannot show what is written once a problem is present, an option has been submitted and attempts have been recorded. `SoloGameData` also documents that `selectedAnswer` is "" after a time-out and absent while the problem is open, so the JSON has to keep those two situations apart.

For problems, I vary `sample()` through `copyWith`, changing one field per case, so a failure points at that field, and I attach `toText()` to the message. With `hints` set to an empty list, the expected result is the same empty list and not the default hints. With `difficultyStep` set to 0, the expected result is 0 and not 1. The two-line algebra text is included because `MathProblem` documents that such problems put the equation and the asked variable on separate lines. The existing key check and the comparison with `sample()` stay in place.

For the state, I prefer a separate test to more lines in the one about `fresh`, because the two describe opposite situations. The state is `feedback`, with `sample()` as the problem, 12 seconds left, "68" as the answer and two attempts. I read the nested problem through `mathProblemFromJson` instead of listing its keys again, since the round-trip test already pins them. The attempts are compared with a `QJsonArray` built from `toJson(first)` and `toJson(second)`, which fixes both their number and their order. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the test framework prints a `QJsonArray`.

The time-out case needs care, because `toString()` on a JSON null also gives an empty string. Checking only for empty text would accept null for the answer "". I therefore check `isString()` first and the empty text second. The writer for the state is not something these lines spell out, but nesting the problem through its own `toJson` is probably what it does, and the declared types leave little room for another form. I expect these cases to hold with the program as it stands, so only the tests need to change.

@@ -103,6 +103,18 @@
     // Only text is written, so reading back goes through the text path.
     EXPECT_FALSE(json.contains(QStringLiteral("expression")));
     EXPECT_EQ(mathProblemFromJson(json), sample());
+
+    // Empty is not absent: the default hints stand in only for a missing or null list, and step 1
+    // only for a missing or null step. An algebra text keeps its separate lines.
+    const MathProblem variants[] = {
+        sample().copyWith({.text = QString("x + 2 = 5\nx = ?")}),
+        sample().copyWith({.options = QStringList{}}),
+        sample().copyWith({.correctAnswer = QString("")}),
+        sample().copyWith({.hints = QStringList{}}),
+        sample().copyWith({.difficultyStep = 0}),
+    };
+    for (const auto &problem : variants)
+        EXPECT_EQ(mathProblemFromJson(toJson(problem)), problem) << problem.toText().toStdString();
 }
 
 TEST(MathsRecordsTest, EqualityFollowsEveryFieldAndListOrder)
@@ -142,6 +154,27 @@
     EXPECT_FALSE(cleared.selectedAnswer.has_value());
     // An empty copyWith keeps the fields the clearing did not touch, here hint level 2.
     EXPECT_EQ(cleared.copyWith({}).activeHintLevel, 2);
+}
+
+TEST(MathsRecordsTest, WritesTheProblemAnswerAndAttemptsOfARun)
+{
+    const AttemptResult first{"p1", "3", true, 900, 0, SubmissionType::answer};
+    const AttemptResult second{"p2", "", false, 30000, 1, SubmissionType::timeout};
+    const SessionStats stats{10, 1, 2, 1, 0, {first, second}};
+    const SoloGameData answered{SoloGameState::feedback, sample(), 12, 0, 4, stats, 2, QString("68")};
+    const auto json = toJson(answered);
+    EXPECT_EQ(json.value("state").toString(), "feedback");
+    EXPECT_EQ(mathProblemFromJson(json.value("currentProblem").toObject()), sample());
+    EXPECT_EQ(json.value("timeRemaining").toInt(), 12);
+    EXPECT_EQ(json.value("selectedAnswer").toString(), "68");
+    // The attempts are written in the order answered.
+    const QJsonArray expectedAttempts{toJson(first), toJson(second)};
+    EXPECT_TRUE(json.value("stats").toObject().value("attempts").toArray() == expectedAttempts);
+
+    // After a time-out the answer is an empty text, not null, which would mean a problem still open.
+    const auto timedOut = toJson(answered.copyWith({.selectedAnswer = std::optional<QString>{QString("")}}));
+    EXPECT_TRUE(timedOut.value("selectedAnswer").isString());
+    EXPECT_TRUE(timedOut.value("selectedAnswer").toString().isEmpty());
 }
 
 TEST(MathsRecordsTest, WritesEveryKeyAndTextForm)
